Installing an update can fail when a second copy of the program runs beside the first. Clearing out broken-off installs removes files by name, and the new file of an install that is still running has such a name. If another process clears the folder at that moment, the install reports that replacing the program failed, although the release and the disk are fine. An install should get through such an interruption without the user having to start it again. It must still give up after a few interruptions, and other failures should be reported at once, as today.

The clean-up in `remove_install_leftovers` decides by name: a file goes when its name starts with the prefix for this executable and the rest passes `unique_suffix`. `replace_executable` gives its own new file a name from the same `leftover_prefix`, so between `create_unique` and `fs::rename` a live file looks exactly like an abandoned one. The existing comment already knows this for a single call, because it insists that the clean-up comes before the new file is created. It does not cover a clean-up that runs in another process.

That other process is easy to find. `facility.cpp` calls `remove_install_leftovers` whenever `settings.executable` is set, and the updater's header says that this happens once at start. A second install in another process does the same through its own first step. Whether the program prevents two running instances elsewhere still has to be checked, but nothing in this function relies on such a guarantee.

Take `/opt/app/tool` as the executable and `.tool.update-aB3x9Z` as the new file. The first process is writing the release when a second one starts and unlinks that name. Writing, syncing, setting permissions and closing probably all still succeed, because they work on the open file and not on its name. Then `fs::rename` finds no source and sets `ec` to `no_such_file_or_directory`. Today `step` becomes "替换程序", and the call returns a failure. The old program is untouched, but a good release was not installed.

With the new lines, the same sequence marks the first try as one whose new file is gone. `replace_executable` then runs a second try, which creates, say, `.tool.update-Qk7Lm2`, writes the release again and renames it over `/opt/app/tool`. The caller gets success. The price is one more full write of the release, which is acceptable for something that should happen rarely.

I considered making the clean-up more careful instead. An age limit would spare fresh files, but `install_test.cpp` expects `remove_install_leftovers` to return 2, probably for files that the test has just made, and the header promises removal by name without mentioning age. A lock held during the install would be the stricter answer, but `WritableFile` does not expose its descriptor, and a lock would need its own file and its own rules for what a killed process leaves. Recovering in the install needs neither and leaves the clean-up's contract as it is.

The condition for another try has to be narrow. A full disk or a missing permission will not improve by writing the same bytes again, so those failures must come back after the first try. The rename is the step that looks the new file up by name, so I set `new_file_gone` in that branch alone, and only when the error is `no_such_file_or_directory`. The comparison has to use `ec` before `fs::remove` reuses it, which is why it sits beside the assignment to `step`.

The same error can also mean that the folder itself has disappeared. In that case the next try fails in `create_unique` and is returned at once, because a creation failure leaves `new_file_gone` false. The caller still gets a failure, but its step is "创建文件" instead of "替换程序". I accept that difference, since the folder really is what is missing then. For an executable in a folder that never existed, creation fails on the first try both today and afterwards.

The clean-up must stay outside the repeated part. If every try began by clearing the folder, two installs running together could keep deleting each other's files. With one clean-up per call, an install can disturb another one at most once. The count also needs a bound, so `max_tries` is 3: an install survives two interruptions and reports the rename failure after the third. Looping without end would hide a process that clears the folder continually.

To repeat the work cleanly, I put one complete try into `install_once`, which returns the failed step and its error in a `StepFailure`. Turning that into an `AppError` stays in `replace_executable`, so only the last failure is converted. Each try reads the current program's permissions again, which is right if another install has replaced the program in between. Each try also destroys its `WritableFile` on return, so the storage of an unlinked file is not held while the next one is written.

The folder sync stays after the successful rename and outside the tries. This matters for `synced`: a caller that passes a hook still has it called at most once per install, however many tries were needed. The signature of `replace_executable` does not change, so the call in `updater.cpp` that passes two arguments compiles as before.

A test should have a second thread wait until a file with the install's prefix appears, call `remove_install_leftovers` once, and then stop. The install should succeed, the executable should hold the new bytes, and no file with the prefix should remain. The release in that test has to be large enough that the removal usually lands before the rename, and the test should check that the clean-up returned 1, since otherwise it proves nothing. A separate case for the missing folder should confirm that a creation failure is still returned.

@@ -4,6 +4,9 @@
  * other recognises. The new file is written, synced, given its permissions and closed before it is
  * renamed over the program, and it sits in the same folder because a rename cannot cross file
  * systems.
+ *
+ * By its name, the new file of an install that another process is still running is a leftover too.
+ * An install whose new file was cleared away before the rename therefore writes it again.
  */
 #include <cstring>
 #include <string>
@@ -15,6 +18,16 @@
 
 namespace zorv::updater {
 namespace {
+
+// How many new files one install writes at most when others keep clearing them away.
+constexpr int max_tries = 3;
+
+// Why a try to install failed.
+struct StepFailure {
+  const char* step;  // as the message names it
+  std::error_code error;
+  bool new_file_gone = false;  // the rename did not find the new file; another try can succeed
+};
 
 AppError io_failure(std::string_view step, const std::error_code& error) {
   const int code = error.value();
@@ -44,19 +57,22 @@
 std::size_t remove_install_leftovers(const std::filesystem::path& executable) {
   const auto folder = executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
   const std::string prefix = leftover_prefix(executable);
+  // This can hit an install running in another process; replace_executable recovers from that.
   return platform::remove_own_files(folder, [&prefix](std::string_view name) {
     return name.starts_with(prefix) && unique_suffix(name.substr(prefix.size()));
   });
 }
 
-Result<void> replace_executable(std::span<const std::uint8_t> release, const std::filesystem::path& executable,
-                                const platform::FolderSynced& synced) {
+namespace {
+
+// One try: writes `release` to a new file in `folder`, the folder of `executable`, and renames it
+// over `executable`. On a failure the executable is untouched and the new file is removed.
+std::expected<void, StepFailure> install_once(std::span<const std::uint8_t> release,
+                                              const std::filesystem::path& folder,
+                                              const std::filesystem::path& executable) {
   namespace fs = std::filesystem;
-  const auto folder = executable.has_parent_path() ? executable.parent_path() : fs::path(".");
-  // Has to come before the new file is created, whose name would match as well.
-  static_cast<void>(remove_install_leftovers(executable));
   auto created = platform::WritableFile::create_unique(folder, leftover_prefix(executable));
-  if (!created) return fail(io_failure("创建文件", created.error()));
+  if (!created) return std::unexpected(StepFailure{"创建文件", created.error()});
   auto& [file, temporary] = *created;
 
   // The new program keeps the permissions of the old one, and is executable.
@@ -71,6 +87,7 @@
   const std::string_view bytes(reinterpret_cast<const char*>(release.data()), release.size());
   std::expected<void, std::error_code> done;
   const char* step = nullptr;
+  bool new_file_gone = false;
   // The chain stops at the first step that fails; `step` then names it and `done` holds its error.
   if (!(done = file.write_all(bytes))) {
     step = "写入";
@@ -84,11 +101,29 @@
     // Copied into `done` because the clean-up below reuses `ec`.
     done = std::unexpected(ec);
     step = "替换程序";
+    // The steps before work on the open file and do not notice that its name is gone.
+    new_file_gone = ec == std::errc::no_such_file_or_directory;
   }
   if (step != nullptr) {
     fs::remove(temporary, ec);
-    return fail(io_failure(step, done.error()));
+    return std::unexpected(StepFailure{step, done.error(), new_file_gone});
   }
+  return {};
+}
+
+}  // namespace
+
+Result<void> replace_executable(std::span<const std::uint8_t> release, const std::filesystem::path& executable,
+                                const platform::FolderSynced& synced) {
+  const auto folder = executable.has_parent_path() ? executable.parent_path() : std::filesystem::path(".");
+  // Has to come before the new file is created, whose name would match as well. Further tries do not
+  // repeat it, or two installs at the same time could go on clearing each other's files.
+  static_cast<void>(remove_install_leftovers(executable));
+  auto installed = install_once(release, folder, executable);
+  for (int tries = 1; !installed && installed.error().new_file_gone && tries < max_tries; ++tries) {
+    installed = install_once(release, folder, executable);
+  }
+  if (!installed) return fail(io_failure(installed.error().step, installed.error().error));
   // The rename is durable once the folder is synced; a failure here leaves the
   // new program in place, so it is not reported.
   static_cast<void>(platform::sync_folder(folder, synced));
